Many expected dumps in the lowering expression tests describe a function that only returns one value, and each of them spells out the same opening Block and Return lines before the part that matters. That repetition hides what each case is about, and a change in how a plain return is dumped would have to be repeated case by case. Please state that common frame once, so these cases show just the value being returned. The text each case compares must stay exactly the same, character for character, with every existing case and check kept.

The expected dumps I am concerned with all have one form. A function whose body is a single return statement lowers to a Block holding a Return, and the returned expression sits beneath it. In each such case the expectation begins with the same two string literals, one for the Block line and one for the Return line, and only then comes the text that the case is named after.

This happens eleven times: in ten rows of the shape tables, and once in the interface test, which compares BodyOf(l.Dump("f")) directly. For the row on a union of literals without a tag, two of the three expected lines are frame and just one, the constant 1, says something about the case. The Green variant row and the C enum row have the same proportion. A reader has to skip the frame each time to reach the point.

The cause is simply that the frame has no name. The cases are about expressions and coercions, not about how a return statement is dumped, yet each of them restates the latter. If the dump of a plain return ever changed, eleven expectations would need the same correction, and the useful information in the failures would be the same fact eleven times over.

I want a small file-local function, returnBody, that takes the text of the returned value and gives back the whole body, with "Block\n  Return\n" in front. It belongs next to the Shape struct, before checkShapes, because both the tables and the interface test need it. Its result is an ordinary std::string, so it goes straight into the want member of a Shape, and Shape itself needs no new member.

The main design question is indentation. The function could accept the value starting at column zero and indent each line by four spaces itself. That would make the expectations slightly narrower, but it puts a line-splitting loop into test support, and an error there could shift every expectation at once. It would also mean that the text in the source no longer looks like the text in a failing dump. I prefer to keep the value lines exactly as the dump prints them, four spaces deep, so that somebody can copy lines out of a dump and paste them in.

Another option is a second table type with its own checking function, where a row holds just the returned value. I decide against that because rows with a plain return stand beside rows whose bodies start with a Let or a GlobalSet, and the order groups related cases. Splitting the tables would scatter those groups and duplicate the checking, which is the opposite of what I am after. A plain function call inside a row leaves the order and the grouping alone.

Take the negated literal as an example. Today its expectation is four literals that join into "Block\n  Return\n    UnOp Op=neg : i32\n      Const Value=3 : i32\n". With the function, the row passes "    UnOp Op=neg : i32\n      Const Value=3 : i32\n", the prefix goes in front, and the result is that same string, including the final newline. The row now opens with the neg node, which is what its name promises.

The interface test needs a little more care, because its expectation is not a pure literal. It joins literal text with area, the method name found in l.Names(), in both the Methods and the SlotTargets lists. If area held "area_0", the last line would read "      WitnessRef Methods=[area_0] SlotTargets=[area_0] : Shape\n" before and after. The adjacent literals are joined by the compiler first, then the + operators append area and the remaining pieces, and the finished std::string is the argument. Evaluation therefore gives the same text as now.

The function must not be used where a body has anything besides the return. The row after the negation case, with count and limit, starts with a GlobalSet, and the row on ranges starts with a Let, so these keep their full text. I do not want an extra parameter for preceding statements: the full dump is clearer there, since the statements before the return are part of what those rows show.

No check becomes weaker. Each source, each case name and each expected string stays as it is, and the comparison still covers the frame, because the Block and Return lines remain part of the returned string. A lowering that put an extra node before the Return would still fail these cases. A failure message should also still show the complete expected body, since want holds the finished string and not the shortened argument.

There is one cost: the frame is no longer spelled out where the case is written, so a newcomer has to look up one function to see the complete text. A short comment on returnBody covers this by saying what body it stands for and that its argument keeps the indentation of the dump. Without the second point, a missing four spaces would be an easy mistake in a new row, although it would show up at once as a mismatch.

I see no need for a separate test of the function. It is one concatenation, and each of the eleven comparisons exercises it against a real dump, so a wrong space or newline in the prefix would break all of them. Nothing outside this test source is affected either: the function can live in the anonymous namespace with the other helpers, lower_util.h still provides Lower and BodyOf as before, and <string> already covers the types involved.

@@ -24,6 +24,10 @@
   // Matched character for character, so the two-space indentation and the final newline count.
   std::string want;    // the body of f
 };
+
+// The body of a function that does nothing but return one value. The lines of the value are written
+// as the dump prints them, so the first one is indented by four spaces, below the Return.
+std::string returnBody(const std::string& value) { return "Block\n  Return\n" + value; }
 
 // A row that fails to lower ends the whole table, because the fatal assertions return from this
 // helper; a mismatched dump is reported and the next row still runs. A fatal failure here does not
@@ -49,26 +53,20 @@
   checkShapes({
       {"a negated literal without a known value is a negation",
        "export fn f() i32 {\n  return -3\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    UnOp Op=neg : i32\n"
-       "      Const Value=3 : i32\n"},
+       returnBody("    UnOp Op=neg : i32\n"
+                  "      Const Value=3 : i32\n")},
       {"a binary expression of literals is not folded", "export fn f() i32 {\n  return 1 + 2\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    BinOp Op=add : i32\n"
-       "      Const Value=1 : i32\n"
-       "      Const Value=2 : i32\n"},
+       returnBody("    BinOp Op=add : i32\n"
+                  "      Const Value=1 : i32\n"
+                  "      Const Value=2 : i32\n")},
       {"negation and not", "export fn f(a: i32, b: bool) bool {\n  return !b == (-a > 0)\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    BinOp Op=eq : bool\n"
-       "      UnOp Op=not : bool\n"
-       "        Get Slot=s1 : bool\n"
-       "      BinOp Op=gt : bool\n"
-       "        UnOp Op=neg : i32\n"
-       "          Get Slot=s0 : i32\n"
-       "        Const Value=0 : i32\n"},
+       returnBody("    BinOp Op=eq : bool\n"
+                  "      UnOp Op=not : bool\n"
+                  "        Get Slot=s1 : bool\n"
+                  "      BinOp Op=gt : bool\n"
+                  "        UnOp Op=neg : i32\n"
+                  "          Get Slot=s0 : i32\n"
+                  "        Const Value=0 : i32\n")},
       {"a scalar con has no slot; a mut and an aggregate con have one",
        "con limit: i32 = 7\n"
        "mut count: i32 = 0\n"
@@ -166,25 +164,19 @@
       {"an enum variant named through its type",
        "enum Color {\n  Red,\n  Green,\n}\n"
        "export fn f() Color {\n  return Color.Green\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    MakeVariant TagIdx=1 : Color\n"},
+       returnBody("    MakeVariant TagIdx=1 : Color\n")},
       {"a C enum member counts on from an explicit value",
        "import { c } from \"@c\"\n"
        "c_enum Level { low, mid = 5, high }\n"
        "export fn f() i32 {\n  return c.Level.high\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    Const Value=6 : i32\n"},
+       returnBody("    Const Value=6 : i32\n")},
       {"a struct literal takes an omitted field's known default",
        "struct S {\n  pub a: i32 = 1,\n  pub b: i32,\n  pub c: bool,\n}\n"
        "export fn f(v: i32) S {\n  return S{ b: v, c: true }\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    MakeStruct : S\n"
-       "      Const Value=1 : i32\n"
-       "      Get Slot=s0 : i32\n"
-       "      Const Value=true : bool\n"},
+       returnBody("    MakeStruct : S\n"
+                  "      Const Value=1 : i32\n"
+                  "      Get Slot=s0 : i32\n"
+                  "      Const Value=true : bool\n")},
       {"ranges and the empty tuple",
        "export fn f(n: i32) i32 {\n"
        "  con r = 0..n\n"
@@ -255,30 +247,22 @@
        "  Return\n"
        "    Get Slot=s2 : i32 | bool | f64\n"},
       {"a union of literals alone carries no tag", "export fn f() 1 | 2 {\n  return 1\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    Const Value=1 : i32\n"},
+       returnBody("    Const Value=1 : i32\n")},
       {"a mixed union of literals is wrapped with the member of the value",
        "export fn f() 1 | \"one\" {\n  return 1\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    UnionWrap MemberType=1 : 1 | \"one\"\n"
-       "      Const Value=1 : i32\n"},
+       returnBody("    UnionWrap MemberType=1 : 1 | \"one\"\n"
+                  "      Const Value=1 : i32\n")},
       {"a concrete error becomes its tag",
        "error E { A \"a\", B \"b\" }\n"
        "export fn f() error {\n  return E.B\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    VariantTag : error\n"
-       "      MakeVariant TagIdx=1 : E\n"},
+       returnBody("    VariantTag : error\n"
+                  "      MakeVariant TagIdx=1 : E\n")},
       {"a compatible struct is copied by field name",
        "struct A {\n  pub x: i32,\n  pub y: i32,\n}\n"
        "struct B {\n  pub y: i32,\n  pub x: i32,\n}\n"
        "export fn f(a: A) B {\n  return a\n}\n",
-       "Block\n"
-       "  Return\n"
-       "    StructCopy FieldMap=[0<-1 1<-0] : B\n"
-       "      Get Slot=s0 : A\n"},
+       returnBody("    StructCopy FieldMap=[0<-1 1<-0] : B\n"
+                  "      Get Slot=s0 : A\n")},
       {"an instance widens field by field",
        "fn Box(known T: type) type {\n  return struct {\n    pub v: T,\n  }\n}\n"
        "export fn f(a: i32) Box(i32 | bool) {\n"
@@ -342,12 +326,10 @@
   }
   // A pointer receiver is its own slot target.
   EXPECT_EQ(BodyOf(l.Dump("f")),
-            "Block\n"
-            "  Return\n"
-            "    MakeStruct : Shape\n"
-            "      Get Slot=s0 : *con Sq\n"
-            "      WitnessRef Methods=[" +
-                area + "] SlotTargets=[" + area + "] : Shape\n");
+            returnBody("    MakeStruct : Shape\n"
+                       "      Get Slot=s0 : *con Sq\n"
+                       "      WitnessRef Methods=[" +
+                       area + "] SlotTargets=[" + area + "] : Shape\n"));
 }
 
 }  // namespace
